The signing example always asks for any key usage when it chooses the certificate. Its header comment tells the reader that a production program should ask for the usage it needs, but the program offers no way to do so. Let the user name the required key usage as an optional third argument after the order text: digitalSignature or nonRepudiation. Leaving it out or passing it empty should behave as today. Any other name should be refused with a message that lists the accepted names and with exit status 1, before a certificate is chosen. Describe the argument in the header comment.

The program passes a literal 0 as the third argument of SelectSigner, with the comment "any key usage" beside it. The header comment then says that a production program would also ask for the key usage it needs, and it gives the two values for that, 0x80 for digitalSignature and 0x40 for nonRepudiation. So the example explains the parameter in prose but never uses it. Anyone who wants to see a restricted choice has to change the source and rebuild.

This matters for an order-signing example in particular. A user's personal store can hold several certificates for the same person, and a name filter alone does not separate one meant for nonRepudiation from one meant for digitalSignature. With 0 the usage plays no part in the choice, so the wrong certificate can be picked from the candidates. The caller should be able to state the usage along with the filter.

The program takes positional arguments, FILTER and then ORDER, each with a fallback. A third positional argument, USAGE, follows that pattern and leaves the first two where they are. A switch such as a leading dash would need a rule for telling options from filters and order texts, and today any text is accepted in those positions. The price is that USAGE can only be given together with an ORDER, which I accept for an example of this size.

I want names rather than numbers on the command line. The header comment already uses the names digitalSignature and nonRepudiation, and a mistyped number such as 0x08 would go to the component as some other request. A small table, kKeyUsages, pairs each name with its value. Both the lookup and the refusal message read that table, so the accepted names and the listed names cannot drift apart.

I considered a comma-separated list, since the two values are separate bits. However, the comment does not say whether a certificate must carry both usages or just one of them when both bits are set. I would have to check the component's behaviour before documenting such a combination. One name per run covers what the header comment describes, and a list can be added later without breaking the single names.

The third argument arrives through argument, like the other two, so it is a KvChar string. On Linux the platform's WCHAR is char16_t while wchar_t is 32-bit, so wcscmp would not be portable here, and strcmp does not fit UTF-16 at all. The names are plain ASCII, so find_key_usage can compare code unit by code unit with each known name. It accepts a match only when both strings end at the same index, which rules out prefixes and longer words. The comparison is case-sensitive, because these are the standard spellings.

An empty name has to mean any key usage. It is the fallback I pass when the argument is absent, and it matches how an empty FILTER already means any certificate. In that case find_key_usage stores 0 and reports success, so SelectSigner gets the same three arguments as today. Runs with no arguments, with a filter, or with a filter and an order therefore keep their present choice of certificate.

An unknown name must not fall back to 0. That would silently widen the choice to certificates of any key usage, which is the opposite of what the user asked for. The check therefore sits between the out-of-memory branch and the SelectSigner call, so a bad name ends the run before a certificate is looked for. The existing fail function is not suitable for this, because it prints the component's message for the last result code and no component call has failed at that point. A separate refuse_key_usage prints the rejected text and the accepted names to stderr and returns 1, in the same style as fail.

Take the arguments "", "buy 2330" and nonRepudiation. Under the present lines the third word is never read, and SelectSigner receives 0. Under the new lines key_usage becomes 0x40 and SelectSigner receives that value with the same filter and the same selection flags. With digitalSignature in the third position it receives 0x80.

Now take nonrepudiation, all in lower case, as the third argument. Today it is ignored like any other extra word, and the run goes on to choose a signer. With the change the comparison with digitalSignature stops at the first letter, and the comparison with nonRepudiation stops at index 3, where r meets R. The program then prints "sign_order: unknown key usage nonrepudiation (known: digitalSignature, nonRepudiation)" and exits with status 1. This is the one visible difference for existing command lines: a third argument used to be harmless and is now interpreted.

The rest is bookkeeping. The new string has to join the null check, since argument probably returns null when memory runs out, and it has to be freed beside filter and order on the common exit path. The header comment needs the longer synopsis and a description of USAGE. It should also mention the refusal, because there status 1 comes without a component message. Its advice about production programs changes too: such a program should fix the usage it requires instead of leaving it to the command line.

A test should pin down the mapping and the refusal. An absent and an empty third argument must both request 0, and the two names must request 0x80 and 0x40. The inputs nonRepudiationX, nonRep and nonrepudiation must each give status 1, with both accepted names on stderr and nothing on stdout. It is also worth checking that no certificate chooser opens in those refused runs. Whether a nonzero usage really narrows the candidates depends on the component, so that check needs a store with two certificates of different usage.

@@ -4,14 +4,17 @@
    certificate chooser opens when several match), signs the order's Big5
    bytes as a PKCS#7 SignedData message with signed attributes and SHA-256,
    and prints the message in Base64 on one line. When a call fails it prints
-   the component's message for the result code and exits with status 1.
-
-     sign_order [FILTER [ORDER]]
+   the component's message for the result code and exits with status 1. An
+   unknown USAGE is refused with the same status, before a certificate is
+   chosen.
+
+     sign_order [FILTER [ORDER [USAGE]]]
    FILTER is a certificate filter such as "S_CN=王小明" or
    "S_CN=王小明,I_O=Some CA" (empty: any certificate); ORDER is the order
-   text (UTF-8 on Linux), by default a buy order. A production program would
-   also ask for the key usage it needs (dwKeyUsage 0x80 digitalSignature,
-   0x40 nonRepudiation).
+   text (UTF-8 on Linux), by default a buy order; USAGE is the key usage to
+   ask for, digitalSignature or nonRepudiation (empty or absent: any key
+   usage). A production program would fix the usage it needs rather than
+   leave it to the command line.
 
    Build (the source is UTF-8; MSVC needs /utf-8):
      Linux:   cc sign_order.c $(pkg-config --cflags --libs korvessa)
@@ -37,6 +40,17 @@
 };
 
 static const char kDefaultOrder[] = "委託買進 2330 台積電 1000 股，限價 600 元";
+
+/* The key usages USAGE can name, with their dwKeyUsage values. */
+static const struct {
+  const char* name;
+  int bits;
+} kKeyUsages[] = {
+  {"digitalSignature", 0x80},
+  {"nonRepudiation", 0x40}
+};
+
+enum { KEY_USAGE_COUNT = sizeof kKeyUsages / sizeof kKeyUsages[0] };
 
 /* A new zero-terminated UTF-16 copy of UTF-8 text (a malformed sequence
    becomes U+FFFD); null when out of memory. */
@@ -115,6 +129,25 @@
 #endif
 }
 
+/* Stores the dwKeyUsage value for a name of kKeyUsages, compared exactly, or
+   0 (any key usage) for an empty name. Returns 0 when the name is unknown. */
+static int find_key_usage(const KvChar* name, int* bits) {
+  size_t i, k;
+  *bits = 0;
+  if (!name[0]) return 1;
+  for (i = 0; i < KEY_USAGE_COUNT; ++i) {
+    const char* known = kKeyUsages[i].name;
+    /* The known names are ASCII, so each char is one UTF-16 code unit. */
+    k = 0;
+    while (known[k] && name[k] == (KvChar)known[k]) ++k;
+    if (!known[k] && !name[k]) {
+      *bits = kKeyUsages[i].bits;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* Prints what failed and the component's message for the last result code,
    such as "找不到憑證(5010)". */
 static int fail(const char* what) {
@@ -126,7 +159,21 @@
   return 1;
 }
 
+/* Prints the unknown key usage and the names that are accepted. No component
+   call has failed here, so there is no result code to explain. */
+static int refuse_key_usage(const KvChar* name) {
+  size_t i;
+  fputs("sign_order: unknown key usage ", stderr);
+  put_utf16(name, stderr);
+  fputs(" (known: ", stderr);
+  for (i = 0; i < KEY_USAGE_COUNT; ++i) fprintf(stderr, "%s%s", i ? ", " : "", kKeyUsages[i].name);
+  fputs(")\n", stderr);
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  KvChar* usage_name;
+  int key_usage = 0;
   KvChar* filter;
   KvChar* order;
   KvBstr signature;
@@ -137,10 +184,13 @@
 #endif
   filter = argument(argc, argv, 1, "");
   order = argument(argc, argv, 2, kDefaultOrder);
-  if (!filter || !order) {
+  usage_name = argument(argc, argv, 3, "");
+  if (!filter || !order || !usage_name) {
     fprintf(stderr, "sign_order: out of memory\n");
     status = 1;
-  } else if (SelectSigner(filter, SELECT_BY_PARTS | SELECT_STORE_ONLY, 0 /* any key usage */) != KV_ERR_SUCCESS) {
+  } else if (!find_key_usage(usage_name, &key_usage)) {
+    status = refuse_key_usage(usage_name);
+  } else if (SelectSigner(filter, SELECT_BY_PARTS | SELECT_STORE_ONLY, key_usage) != KV_ERR_SUCCESS) {
     /* The result code is also the engine's error state, which fail() reads. */
     status = fail("choosing the signer");
   } else {
@@ -157,5 +207,6 @@
   }
   free(filter);
   free(order);
+  free(usage_name);
   return status;
 }
